sendStatus does too much in one body. It picks the words for the reply time and for the file being sent, formats their figures, shows and hides the labels, and returns halfway when no file has been sent. The file's name and counts are also put into words a second time, in fileSendEnded. This makes the status bar's wording hard to follow and easy to break. Please rework it so that choosing the words is separate from updating the labels, and so that the name and counts are worded in one place. Everything the user sees must stay as it is.

sendStatus has three subjects: whether Send File is offered, what the device's reply label says, and what the label of the file being sent says. The first is a single line. The other two mix two kinds of work, because each branch both decides which text applies and writes it straight into a widget. To learn what the bar says in a given state, I have to read through setText, setVisible, clear and setToolTip calls.

The reply part shows this best. The switch over m_reply.outcome() tests m_reply.waiting() in two of its three cases, and both times the answer is STR_STATUS_REPLY_WAITING. The third case, NoReply, does not look at waiting() at all. That difference matters: a send that got no reply is still reported while the next one waits. Nothing in the code says so, and someone tidying the repeated test could easily lose it.

The file part has a different awkwardness. When m_fileSender.filePath() is empty, the function hides the label, clears it, clears its tip and returns. The return is correct today because only lblSendFile work follows it. However, anything added at the end of sendStatus later would silently not run until a first file had been sent. Visibility is also decided from the path for this label but from the text for lblReply, so one rule exists in two forms.

The third issue is repetition across functions. fileSendEnded builds name, sent and size from QDir::toNativeSeparators and two countText calls, and the tip in sendStatus builds the same three values from the same sources. The box and the tip describe the same send, so they should not be able to drift apart.

My plan is to let small file-local functions decide and let sendStatus apply the result. replyWords takes a ReplyClock, sendWords takes a FileSender and the language, and each returns an optional StatusWords: a UiTextId plus the figure that fills its %1. An empty optional means there is nothing to say. sendFigures returns the worded name and counts for both the box and the tip. I keep all of them in anonymous namespaces in this source file, since no other file needs them and the class declaration can then stay as it is.

I considered having the helpers return finished strings by calling UiText with the language directly. The window already obtains its texts through its own text() member, which probably does just that, but I would rather not have two routes to the same table. Returning the id keeps text() as the only lookup, and a short lambda in sendStatus does the filling. New private member functions would also work, but they would change the header for something that needs no window state.

The lambda must not call arg on a text without a placeholder, because Qt prints a warning when an argument has nowhere to go. STR_STATUS_NO_REPLY and STR_STATUS_REPLY_WAITING are used without an argument today, so their StatusWords carry an empty figure and the lambda skips arg for them. A percent, a byte count or a reply time always formats to at least one character, so an empty figure cannot hide a real value.

In replyWords the order of the tests carries the meaning. NoReply comes first, then waiting(), then Replied, and whatever is left has nothing to say. With outcome NoReply and waiting() true, the present switch gives STR_STATUS_NO_REPLY and so does the new function. With Replied or None and waiting() true, both give STR_STATUS_REPLY_WAITING. With None and no wait, the text is empty and the label is hidden, as now. I put a comment on the first test so that the precedence is stated.

The reply time is the one figure whose formatting call changes. Today the double goes into arg with format 'f' and precision 1; the new code passes the same value, format and precision to QString::number and then passes the string to arg. For a replyNs() of 12,345,678 both give 12.3. The two agree as long as the text uses a plain %1 rather than the locale form %L1. That is probably the case, because the window fills the other texts with ready-made strings, but it is worth checking in the text table.

For the file label, take a 10,000-byte log.bin whose link is lost after 4,096 bytes. Today percent is 4096 * 100 / 10000, which is 40 in integer division, and the label gets STR_STATUS_SEND_STOPPED with 40. The English tip is the path on one line and 4,096 / 10,000 on the next. Under the new code sendWords sees an inactive sender whose lastEnd() is LinkLost, computes the same 40 and returns the same id. sendFigures supplies the same name, 4,096 and 10,000 to both the tip and the box.

Empty files need care. A size of 0 must not be divided by, so the size > 0 guard moves into sendWords unchanged. An empty file that ended with Done is reported as sent with a count of 0, while an empty file that could not be read is reported as stopped at 0 percent. That distinction comes from testing lastEnd() against Done, and it stays. An active send must never be reported as sent, so sendWords also requires that the sender is not active before it returns STR_STATUS_SENT_FILE.

Before the first send the path is empty. sendWords then returns nothing, so showWords sets an empty text and hides the label, and the empty name gives an empty tip. The result matches the old early return, but the function now runs to its end in every state. showWords deliberately leaves the tooltip alone: sendStatus sets no tip on lblReply today, and a shared helper that cleared one could remove something set when the status bar is built.

In fileSendEnded I unpack sendFigures into name, sent and size with a structured binding. The showBox calls in the switch can then keep those names and their existing arguments. The values are still read after showStatus() and before any box opens, so the requirement in the comment above the function, that m_fileSender still describes the send that ended, is met in the same way.

CaptureControl.cpp calls sendStatus with no arguments, and the tests drive sends through startSendFile; neither function changes its signature. A test should pin the reply label for NoReply while another send waits, for a waiting first send, and for a completed reply. For the file label it should cover the state before any send, an active send, a finished one, a stopped one and an empty file, checking text, visibility and tip together. These checks should hold equally before and after the rework, which is the point of it.

@@ -9,6 +9,8 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
+
+#include <optional>
 
 // Lets the user pick one existing file, and sends it only if the link is still open when the
 // dialog closes. The folder is remembered even when nothing is sent.
@@ -68,6 +70,24 @@
     showStatus();
 }
 
+namespace {
+
+// The file of a send and its counts, worded for the user: the box that ends the send and the
+// tip in the status bar show the same three.
+struct SendFigures {
+    QString name;
+    QString sent;
+    QString size;
+};
+
+SendFigures sendFigures(const FileSender &sender, Language language)
+{
+    return {QDir::toNativeSeparators(sender.filePath()), countText(sender.sent(), language),
+            countText(sender.fileSize(), language)};
+}
+
+} // namespace
+
 // Reads the name and counts from m_fileSender, so they must still describe the send that ended.
 // For example, a 10,000-byte log.bin lost after 4,096 bytes shows: Sending log.bin stopped after
 // 4,096 of 10,000 bytes: the link was lost.
@@ -75,9 +95,7 @@
 {
     showStatus();
     const auto language = static_cast<Language>(LanguageIndex);
-    const QString name = QDir::toNativeSeparators(m_fileSender.filePath());
-    const QString sent = countText(m_fileSender.sent(), language);
-    const QString size = countText(m_fileSender.fileSize(), language);
+    const auto [name, sent, size] = sendFigures(m_fileSender, language);
     switch (end) {
     case FileSender::End::LinkLost:
         showBox(text(STR_SEND_FILE_LOST).arg(name, sent, size), STR_ERROR_TITLE, Qt::TextSelectableByMouse);
@@ -99,52 +117,67 @@
     }
 }
 
+namespace {
+
+// A text of the status bar and the figure that fills its %1, empty for a text without one.
+struct StatusWords {
+    UiTextId id;
+    QString figure;
+};
+
+// What the bar says of the device's reply; nothing before the first send.
+std::optional<StatusWords> replyWords(const ReplyClock &reply)
+{
+    // Comes first: a missing reply is still told while the next send waits for its own.
+    if (reply.outcome() == ReplyClock::Outcome::NoReply)
+        return StatusWords{STR_STATUS_NO_REPLY, QString()};
+    if (reply.waiting())
+        return StatusWords{STR_STATUS_REPLY_WAITING, QString()};
+    if (reply.outcome() == ReplyClock::Outcome::Replied)
+        return StatusWords{STR_STATUS_REPLY, QString::number(reply.replyNs() / 1e6, 'f', 1)};
+    return std::nullopt;
+}
+
+// What the bar says of the file being sent, or else of the last one; nothing before the first.
+std::optional<StatusWords> sendWords(const FileSender &sender, Language language)
+{
+    if (sender.filePath().isEmpty())
+        return std::nullopt;
+    // Only a whole file is "sent": an empty file that could not be read was not.
+    if (!sender.isActive() && sender.lastEnd() == FileSender::End::Done)
+        return StatusWords{STR_STATUS_SENT_FILE, countText(sender.sent(), language)};
+    // The percent is rounded down by integer division: 512 of 2,048 bytes gives 25. An empty file
+    // gives 0 instead of dividing by zero.
+    const qint64 size = sender.fileSize();
+    const QString percent = QString::number(size > 0 ? sender.sent() * 100 / size : 0);
+    return StatusWords{sender.isActive() ? STR_STATUS_SENDING : STR_STATUS_SEND_STOPPED, percent};
+}
+
+// A label with nothing to say takes no room in the bar.
+void showWords(QLabel *label, const QString &words)
+{
+    label->setText(words);
+    label->setVisible(!words.isEmpty());
+}
+
+} // namespace
+
 void TfrmModule::sendStatus()
 {
     const auto language = static_cast<Language>(LanguageIndex);
     // Send File is offered under the same tests that mnuSendFileClick and startSendFile make.
     mnuSendFile->setEnabled(PortOpened && !m_link.isLost() && !m_fileSender.isActive());
 
-    switch (m_reply.outcome()) {
-    case ReplyClock::Outcome::Replied:
-        lblReply->setText(m_reply.waiting() ? text(STR_STATUS_REPLY_WAITING)
-                                            : text(STR_STATUS_REPLY).arg(m_reply.replyNs() / 1e6, 0, 'f', 1));
-        break;
-    case ReplyClock::Outcome::NoReply:
-        lblReply->setText(text(STR_STATUS_NO_REPLY));
-        break;
-    case ReplyClock::Outcome::None:
-        // With no outcome yet, the label is empty unless a reply is awaited.
-        lblReply->setText(m_reply.waiting() ? text(STR_STATUS_REPLY_WAITING) : QString());
-        break;
-    }
-
-    // A label with nothing to say takes no room in the bar.
-    lblReply->setVisible(!lblReply->text().isEmpty());
-    const QString path = m_fileSender.filePath();
+    const auto worded = [this](const std::optional<StatusWords> &words) {
+        if (!words)
+            return QString();
+        return words->figure.isEmpty() ? text(words->id) : text(words->id).arg(words->figure);
+    };
+    showWords(lblReply, worded(replyWords(m_reply)));
+    showWords(lblSendFile, worded(sendWords(m_fileSender, language)));
     btnStopSend->setVisible(m_fileSender.isActive());
-    lblSendFile->setVisible(!path.isEmpty());
-    // An empty path leaves nothing to report, so the label and its tip are cleared as well as
-    // hidden.
-    if (path.isEmpty()) {
-        lblSendFile->clear();
-        lblSendFile->setToolTip(QString());
-        return;
-    }
-    // The name is in the tip: the bar has room for the progress only.
-    const qint64 sent = m_fileSender.sent();
-    const qint64 size = m_fileSender.fileSize();
-    // The percent is rounded down by integer division: 512 of 2,048 bytes gives 25. An empty file
-    // gives 0 instead of dividing by zero.
-    const QString percent = QString::number(size > 0 ? sent * 100 / size : 0);
-    // Only a whole file is "sent": an empty file that could not be read was not.
-    if (m_fileSender.isActive())
-        lblSendFile->setText(text(STR_STATUS_SENDING).arg(percent));
-    else if (m_fileSender.lastEnd() == FileSender::End::Done)
-        lblSendFile->setText(text(STR_STATUS_SENT_FILE).arg(countText(sent, language)));
-    else
-        lblSendFile->setText(text(STR_STATUS_SEND_STOPPED).arg(percent));
-    lblSendFile->setToolTip(QStringLiteral("%1\n%2 / %3")
-                                .arg(QDir::toNativeSeparators(path), countText(sent, language),
-                                     countText(size, language)));
+    // The name is in the tip: the bar has room for the progress only. No file, no tip.
+    const auto [name, sent, size] = sendFigures(m_fileSender, language);
+    lblSendFile->setToolTip(name.isEmpty() ? QString()
+                                           : QStringLiteral("%1\n%2 / %3").arg(name, sent, size));
 }
